The scene build tests fetch components with getComponent and dereference the result unchecked. If a scene stops building one of them, the test reads through a null pointer. That can take down the whole test run without saying which component is missing. The two vector comparisons repeat the same distance formula, and on failure they report only a distance, not the vectors. We want a missing component to fail its own test, naming the component type and the object path, and a vector mismatch to show both vectors. What the tests check, including the tolerance, must stay the same.

These tests take components from built objects in one repeated form: call getComponent and dereference the result on the spot. getComponent returns a null pointer when the object has no component of that type, and no line that uses it here checks for that. So the tests rely on the very thing they are meant to verify, namely that the builder attached the component.

The consequence differs a little from line to line. The Button line calls enabled() directly through the pointer. The lines that set up p, counter, fancy, slider and sink bind a reference to the dereferenced pointer, so the bad access may only show up at a later assertion that reads a member. Both are undefined behaviour, and in practice the likely result is a crash of the test process. The tests that would have run afterwards then report nothing, and the crash does not say which component was absent.

Take the object at "/Root/Child (1)" and suppose the builder drops its Button. Today getComponent<Button>() gives nullptr, and ->enabled() reads through it. With the new lookup, the same situation throws a std::runtime_error whose text is "no Button on /Root/Child (1)". GoogleTest catches exceptions from a test body by default, marks that test as failed with the text, and goes on to the next test. The fixture's at() already treats a missing object this way, throwing "no object at " followed by the path, so a missing component now behaves like a missing object.

I considered putting ASSERT_NE(..., nullptr) before each dereference. That would also stop the test in time, but it adds a pointer variable and an extra line at each lookup, and it leaves the repetition in place. A small function template, componentOf<T>, that returns a reference suits these tests better, because they want a reference in most places anyway. It belongs in this file's unnamed namespace, since the need I am addressing is in these tests and the shared fixture header does not have to change for it.

For the message I want the name that scene files use, not the implementation-defined string from typeid. The object knows its world, the world has the type registry, and of<T>() returns the TypeInfo with the registered name. of<T>() throws a std::logic_error for an unregistered type, but that only matters on the failure path, and the types looked up here are ones that the scenes name, so they have to be registered for the scenes to load at all. path() supplies the other half of the message.

The second repetition is the pair of vector checks. Both compute glm::length of a difference and pass it to EXPECT_NEAR with 0 and 1e-5. The formula is correct, but the failure output is poor: it gives the distance and the source expression, never the coordinates. If the child ended up at (3, 2, 4) instead of (3, 2, 3), the present check would report a difference of 1, and the reader could not tell which axis is wrong. The new check, closeTo, reports "(3, 2, 4) is 1 away from (3, 2, 3)", which points straight at z.

I make closeTo return a testing::AssertionResult and use it inside EXPECT_TRUE, instead of writing a void function that contains the expectation. With a void function, GoogleTest would report the line inside the helper and not the line of the failing check, unless each call were wrapped in a SCOPED_TRACE. Returning a result keeps the reported line in the test, and the existing explanations about the yaw and the parent's frame can still be streamed on at the end.

The comparison must not become looser or stricter. EXPECT_NEAR accepts a difference equal to the bound, so closeTo uses <= with 1e-5, and it holds the distance as a double, which is the type that EXPECT_NEAR compares in. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails, as it does with EXPECT_NEAR. The exact EXPECT_EQ comparison of localScale beside these checks stays exact, because that value is expected to come through unchanged.

In the lifecycle test, a, b and c are taken from the root objects before install moves the unique_ptrs. componentOf takes the GameObject by reference and returns a reference to the component that the object owns, so the existing comment about those references staying good still holds. The lookup only reads the object's component list and does not activate anything, so the following expectation that a.events is empty is not disturbed. The Text component is read twice, for text and for colour, so I fetch it once under the name caption.

No new test case is needed, because the helpers only change what happens on failure. The existing expectations must pass with the same values: the Button is disabled, the caption is "hi" with alpha 1, and the inactive object's Counter has one hit. The only new dependency is the standard header stdexcept for std::runtime_error, which I include directly so that the file does not depend on another header bringing it in.

@@ -6,8 +6,30 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <stdexcept>
+
 namespace scenetest {
 namespace {
+
+/// The object's first component of type T. A missing one fails the test with its type and the object's
+/// path, as at() does for a missing object; a null pointer could end the whole run instead.
+template <class T>
+T& componentOf(const GameObject& object) {
+    T* component = object.getComponent<T>();
+    if (!component)
+        throw std::runtime_error("no " + object.world().types().of<T>().name + " on " + object.path());
+    return *component;
+}
+
+/// Whether two points or directions agree up to rounding; a failure shows both. It returns a result
+/// rather than checking by itself, so that the failure is reported at the line of the test.
+testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected) {
+    const double distance = glm::length(actual - expected);
+    if (distance <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // The scene the first test loads; its assertions repeat many of these values, so the two change
 // together. The js delimiter is needed because calls such as Counter.Add(4) put a closing
@@ -54,20 +76,21 @@
     EXPECT_EQ(root.tag(), "Player");
     EXPECT_EQ(root.localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(root.localScale(), Vec3(2, 2, 2));
-    EXPECT_NEAR(glm::length(root.forward() - kRight), 0, 1e-5) << "a 90 degree yaw turns +Z to +X";
+    EXPECT_TRUE(closeTo(root.forward(), kRight)) << "a 90 degree yaw turns +Z to +X";
     ASSERT_EQ(root.childCount(), 2);
     GameObject& child = at("/Root/Child");
     // Scale, then yaw, then offset: the local (0, 0, 1) doubles to (0, 0, 2), the 90 degree yaw
     // turns it to (2, 0, 0), and the root's (1, 2, 3) makes it (3, 2, 3).
-    EXPECT_NEAR(glm::length(child.position() - Vec3(3, 2, 3)), 0, 1e-5) << "child placed in its parent's frame";
+    EXPECT_TRUE(closeTo(child.position(), Vec3(3, 2, 3))) << "child placed in its parent's frame";
     GameObject& hidden = at("/Root/Child (1)");
     EXPECT_FALSE(hidden.activeSelf());
-    EXPECT_FALSE(hidden.getComponent<Button>()->enabled());
-    EXPECT_EQ(child.getComponent<Text>()->text, "hi");
+    EXPECT_FALSE(componentOf<Button>(hidden).enabled());
+    auto& caption = componentOf<Text>(child);
+    EXPECT_EQ(caption.text, "hi");
     // The file gives three numbers; the fourth, alpha, comes out as 1.
-    EXPECT_EQ(child.getComponent<Text>()->colour, (Colour{0, 0.5f, 1, 1}));
-
-    auto& p = *root.getComponent<Probe>();
+    EXPECT_EQ(caption.colour, (Colour{0, 0.5f, 1, 1}));
+
+    auto& p = componentOf<Probe>(root);
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.count, -7);
     EXPECT_EQ(p.speed, 2.0f);
@@ -85,8 +108,8 @@
     EXPECT_EQ(p.points, (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}}));
 
     GameObject& other = at("/Other");
-    auto& counter = *other.getComponent<Counter>();
-    auto& fancy = *at("/Fancy").getComponent<FancyCounter>();
+    auto& counter = componentOf<Counter>(other);
+    auto& fancy = componentOf<FancyCounter>(at("/Fancy"));
     EXPECT_EQ(counter.hits, 2);
     EXPECT_EQ(fancy.hits, 5) << "an inherited field";
     EXPECT_TRUE(fancy.fancy);
@@ -117,7 +140,7 @@
     EXPECT_EQ(counter.lastFloat, 2.0f);
     EXPECT_EQ(fancy.lastFloat, -0.5f) << "a call naming Counter reaches a FancyCounter";
     // This object is inactive, and the call still reaches its Counter.
-    EXPECT_EQ(hidden.getComponent<Counter>()->hits, 1) << "object names may hold spaces and parentheses";
+    EXPECT_EQ(componentOf<Counter>(hidden).hits, 1) << "object names may hold spaces and parentheses";
 }
 
 TEST_F(SceneTest, LifecycleRunsOnInstallWithFieldsInPlace) {
@@ -135,9 +158,9 @@
     // Taken while roots still owns the objects. Moving the unique_ptrs into install hands over
     // ownership without relocating what they point to, so the references stay good afterwards,
     // whereas roots should not be indexed again.
-    Probe& a = *roots[0]->getComponent<Probe>();
-    Probe& b = *roots[1]->getComponent<Probe>();
-    Probe& c = *roots[2]->getComponent<Probe>();
+    Probe& a = componentOf<Probe>(*roots[0]);
+    Probe& b = componentOf<Probe>(*roots[1]);
+    Probe& c = componentOf<Probe>(*roots[2]);
     EXPECT_TRUE(a.events.empty()) << "a built scene sleeps until installed";
     EXPECT_EQ(world.findPath("/A"), nullptr);
 
@@ -176,8 +199,8 @@
       {"name": "Volume", "components": [{"type": "Slider", "fields": {
         "onValueChanged": ["/Sink:Counter.Scale"], "minValue": 0, "maxValue": 2, "value": 1.5 }}]}
     ]})js");
-    auto& slider = *at("/Volume").getComponent<Slider>();
-    auto& sink = *at("/Sink").getComponent<Counter>();
+    auto& slider = componentOf<Slider>(at("/Volume"));
+    auto& sink = componentOf<Counter>(at("/Sink"));
     EXPECT_EQ(slider.value(), 1.5f) << "the value is set after its range";
     // Had the call been bound in file order, setting the value to 1.5 would have left 1.5 here.
     EXPECT_EQ(sink.lastFloat, 0.0f) << "calls are bound after plain values, so loading fires none";
